The .xlsx writer can go on to another worksheet when a sheet's rows run out, but these tests only ever write and read back a workbook with a single worksheet. Cells landing on the wrong sheet, wrong sheet names, or an earlier file lost to a failure on the second sheet would go unnoticed. Please cover workbooks of several worksheets: names and order, each sheet's own cells, numbers including NaN, continuing after a full worksheet, failed or abandoned saves on a later sheet, and writing through a symbolic link. Also confirm that the full datalog export makes one worksheet.

XlsxSheet has more to its interface than the single-sheet Sheet base class: a second constructor argument for the first worksheet's name, NextSheet, WriteNumber, and kMaxRows, which is 1'048'576. NextSheet ends the current worksheet and goes on with a new one whose rows count from 1 again. The places I am about to touch use none of this. The symbolic link case, for instance, writes one text to cell (1, 1) and calls Finish, so its workbook has one worksheet.

That matters because moving to a new worksheet is where a streaming writer has the most state to reset. It keeps the row being written and the columns already filled in that row, and it must not carry them into the next worksheet. If it did, a write to row 1 of the second worksheet would look like a step backwards after row 3 of the first. Nothing in the single-sheet cases can expose that kind of mistake.

The reading side is mostly there already. WorkbookCells takes a second argument naming the worksheet entry and defaults to xl/worksheets/sheet1.xml. That default is also a trap: a check that calls it with only a path says nothing about a second worksheet, whether it is missing or unexpectedly present. I therefore want a small SheetCells function that takes a worksheet number, so a test says plainly which sheet it reads.

The worksheet names live in xl/workbook.xml, which WorkbookCells does not look at. ZipEntry can return that entry's uncompressed text, so SheetNames only has to pick out the name of each sheet element, in order, and pass it through XmlText. A regular expression is enough here, since the support reader already takes the cells from the XML the same way. If the file or the entry is missing, SheetNames returns an empty vector and the comparison in the test fails cleanly instead of crashing.

I keep both functions in this test file rather than in the shared reader. They serve these cases, and the shared header can stay as it is for whatever else includes it. The file needs the limits header for the NaN value and the regex header for SheetNames, and I include both directly rather than relying on another header to bring them in.

The basic case writes three worksheets named Run 1, Run 2 and Run 3. The first gets a text, the integer 42, the number 3.25, a NaN and a text in row 3. The later two start again at row 1. I compare the entire cell map of every sheet instead of looking up single cells, because a map comparison also catches a cell that leaked in from a neighbouring worksheet.

As a concrete example, the first worksheet should read back as four cells: "first" at (1, 1), "42" at (1, 2), "3.25" at (2, 1) and "last row" at (3, 1). Five writes go in, but the NaN at (2, 2) must write nothing, so (2, 2) has no entry in the map. The second worksheet should hold only "second" at (1, 1), and the third only "7" at (1, 3). I choose 3.25 because it is exact in binary, so its decimal text does not depend on rounding.

The same case then saves a one-sheet workbook under the same path. XlsxSheet is constructed without a name there, which by its interface gives "Sheet1". The names must then be exactly that one, and reading worksheet 2 must give an empty map. This shows that the replacement is complete in terms of worksheets too, with no Run 2 or Run 3 left over.

The next case covers the reason NextSheet exists. Filling a worksheet with over a million rows would make a slow test, and the writer accepts rows with gaps as long as they increase, so I write only the rows 1048575 and 1048576, each holding its own number. Then I call NextSheet and write 1048577 to row 1. The two sheets must read back with exactly those cells, which pins both that the last row is usable and that the count starts over.

For failures I start from a file containing "earlier workbook", as the existing failed-save test does with its single worksheet. The first attempt writes a valid first worksheet and then a text of 40000 characters on the second, longer than a cell may hold. The second attempt writes to row 1048577 of the second worksheet, one past the last. In both, Finish must return a reason, and the folder must still hold only the untouched file. By then a complete first worksheet exists, which makes an accidental partial save more tempting than in the one-sheet case.

I do not compare the text of those reasons. The interface promises that a reason is returned but not how it is worded for these two errors, and the wording probably comes from libxlsxwriter. Asserting it would tie the test to the library version without protecting anything a user relies on.

The third attempt never calls Finish: the XlsxSheet goes out of scope while its second worksheet is open. ReplacingFile removes its temporary unless it was committed, so the earlier file must survive and no temporary may remain. A small lambda holds the two checks that the three attempts share and labels each failure with the attempt it belongs to. I leave out calling NextSheet after an error has occurred, because the interface does not say what that should do.

Two existing tests gain checks. The full export gets an assertion that the workbook has one worksheet, because comparing cells read from the first worksheet cannot notice a stray second one. I assert only the count there, since the name that ExportDatalog gives its worksheet is not something this test should fix. In the symbolic link test the workbook gets a second worksheet called More, which I read back through the link, and I read both names from data/run.xlsx itself.

Range formats stay outside these cases, since the support reader says that it does not read formats, and checking them would mean interpreting style indices in the XML. Everything here uses functions the program already has, so no other file needs to change. The assertions rest on the documented behaviour of XlsxSheet and ReplacingFile, and none of the existing checks is weakened or removed.

@@ -1,5 +1,8 @@
 // The .xlsx writer: a real workbook file, written whole or not at all.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <regex>
 
 #include "sheet/xlsx_sheet.h"
 #include "support/datalog_support.h"
@@ -11,6 +14,25 @@
 namespace {
 
 using datalog::XlsxSheet;
+
+using CellTexts = std::map<std::pair<int, int>, std::string>;
+
+// Shown values of worksheet n (1 = the first) by (row, col); empty when there is no such sheet.
+CellTexts SheetCells(const std::string& path, int n) {
+  return test::WorkbookCells(path, "xl/worksheets/sheet" + std::to_string(n) + ".xml");
+}
+
+// The names of a workbook's worksheets, in their order.
+std::vector<std::string> SheetNames(const std::string& path) {
+  std::vector<std::string> names;
+  const auto xml = test::ZipEntry(test::FileBytes(path), "xl/workbook.xml");
+  if (!xml) return names;
+  static const std::regex sheet("<sheet name=\"([^\"]*)\"");
+  for (auto it = std::sregex_iterator(xml->begin(), xml->end(), sheet);
+       it != std::sregex_iterator(); ++it)
+    names.push_back(test::XmlText((*it)[1].str()));
+  return names;
+}
 
 // The fixture supplies form, and dir is a scratch folder whose Entries show any file left behind.
 class DatalogXlsx : public test::FormFixture {
@@ -32,6 +54,8 @@
   }
   const std::string path = dir / "full.xlsx";
   datalog::ExportDatalog(form, path);
+  // The cells are read back from the first worksheet, so there must be no second one.
+  EXPECT_EQ(SheetNames(path).size(), 1u);
   EXPECT_TRUE(test::LooksLikeXlsx(path));
   // What a spreadsheet program reads back is every cell the layout holds.
   datalog::MemorySheet expected;
@@ -65,6 +89,50 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"full.xlsx"}));
 }
 
+TEST_F(DatalogXlsx, EachWorksheetHoldsItsOwnCells) {
+  const std::string path = dir / "runs.xlsx";
+  XlsxSheet sheet(path, "Run 1");
+  sheet.WriteText(1, 1, "first");
+  sheet.WriteInteger(1, 2, 42);
+  sheet.WriteNumber(2, 1, 3.25);
+  sheet.WriteNumber(2, 2, std::numeric_limits<double>::quiet_NaN());  // writes nothing
+  sheet.WriteText(3, 1, "last row");
+  sheet.FitColumns(1, 2);
+  // Rows count from 1 again on every new worksheet.
+  sheet.NextSheet("Run 2");
+  sheet.WriteText(1, 1, "second");
+  sheet.NextSheet("Run 3");
+  sheet.WriteInteger(1, 3, 7);
+  EXPECT_EQ(sheet.Finish(), "");
+  EXPECT_EQ(SheetNames(path), (std::vector<std::string>{"Run 1", "Run 2", "Run 3"}));
+  EXPECT_EQ(SheetCells(path, 1),
+            (CellTexts{{{1, 1}, "first"}, {{1, 2}, "42"}, {{2, 1}, "3.25"}, {{3, 1}, "last row"}}));
+  EXPECT_EQ(SheetCells(path, 2), (CellTexts{{{1, 1}, "second"}}));
+  EXPECT_EQ(SheetCells(path, 3), (CellTexts{{{1, 3}, "7"}}));
+
+  // A workbook of one worksheet saved over it leaves none of the others behind.
+  XlsxSheet single(path);
+  single.WriteText(1, 1, "only");
+  EXPECT_EQ(single.Finish(), "");
+  EXPECT_EQ(SheetNames(path), (std::vector<std::string>{"Sheet1"}));
+  EXPECT_TRUE(SheetCells(path, 2).empty());
+}
+
+TEST_F(DatalogXlsx, AFullWorksheetIsContinuedOnTheNext) {
+  const std::string path = dir / "long.xlsx";
+  constexpr int last = XlsxSheet::kMaxRows;
+  // Rows may be left out, so the end of the worksheet is reached without filling it.
+  XlsxSheet sheet(path, "Part 1");
+  sheet.WriteInteger(last - 1, 1, last - 1);
+  sheet.WriteInteger(last, 1, last);
+  sheet.NextSheet("Part 2");
+  sheet.WriteInteger(1, 1, last + 1);
+  EXPECT_EQ(sheet.Finish(), "");
+  EXPECT_EQ(SheetCells(path, 1),
+            (CellTexts{{{last - 1, 1}, "1048575"}, {{last, 1}, "1048576"}}));
+  EXPECT_EQ(SheetCells(path, 2), (CellTexts{{{1, 1}, "1048577"}}));
+}
+
 TEST_F(DatalogXlsx, AFailedSaveLeavesTheEarlierFileAndNoTemporary) {
   const std::string path = dir / "kept.xlsx";
   std::ofstream(path) << "earlier workbook";
@@ -76,6 +144,34 @@
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(test::FileBytes(path), "earlier workbook");
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"kept.xlsx"}));
+}
+
+TEST_F(DatalogXlsx, AFailureOnALaterWorksheetLeavesTheEarlierFile) {
+  const std::string path = dir / "kept.xlsx";
+  std::ofstream(path) << "earlier workbook";
+  auto expectKept = [&](const char* attempt) {
+    EXPECT_EQ(test::FileBytes(path), "earlier workbook") << attempt;
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"kept.xlsx"})) << attempt;
+  };
+  // The first worksheet is sound each time; what goes wrong is on the second.
+  auto saveWith = [&](int row, const std::string& text) {
+    XlsxSheet sheet(path);
+    sheet.WriteText(1, 1, "sound");
+    sheet.NextSheet("More");
+    sheet.WriteText(row, 1, text);
+    return sheet.Finish();
+  };
+  EXPECT_NE(saveWith(1, std::string(40000, 'x')), "");
+  expectKept("a text longer than a cell may hold");
+  EXPECT_NE(saveWith(XlsxSheet::kMaxRows + 1, "x"), "");
+  expectKept("a row past the last");
+  {
+    XlsxSheet sheet(path);
+    sheet.WriteText(1, 1, "sound");
+    sheet.NextSheet("More");
+    sheet.WriteText(1, 1, "given up");
+  }
+  expectKept("never finished");
 }
 
 TEST_F(DatalogXlsx, TargetsThatCannotBeWrittenSayWhy) {
@@ -122,6 +218,8 @@
   {
     XlsxSheet sheet(dir / "link.xlsx");
     sheet.WriteText(1, 1, "through the link");
+    sheet.NextSheet("More");
+    sheet.WriteText(1, 1, "second worksheet");
     EXPECT_EQ(sheet.Finish(), "");
   }
   // The link stays a link with its target unchanged, and only the file it points to receives the
@@ -130,6 +228,8 @@
   EXPECT_EQ(std::filesystem::read_symlink(dir / "link.xlsx"), "data/run.xlsx");
   EXPECT_TRUE(test::LooksLikeXlsx(dir / "data/run.xlsx"));
   EXPECT_EQ(test::WorkbookCells(dir / "link.xlsx").at({1, 1}), "through the link");
+  EXPECT_EQ(SheetCells(dir / "link.xlsx", 2), (CellTexts{{{1, 1}, "second worksheet"}}));
+  EXPECT_EQ(SheetNames(dir / "data/run.xlsx"), (std::vector<std::string>{"Sheet1", "More"}));
   // A link to a file that does not exist yet creates that file.
   std::filesystem::create_symlink("data/new.xlsx", dir / "dangling.xlsx");
   // The dangling link's target, data/new.xlsx, is created by the write, and the link stays in
